In the view designer, many commands are off until the selection or something else suits them, and nothing says what is missing. A greyed button keeps its ordinary hint. When the key of a command that is off is pressed on the canvas, the press is swallowed without any sign, so it looks as if the designer ignored it. A designer command that is switched off by a condition should give the reason in its tool tip, and pressing its key should briefly show the same reason. What the commands do, and when they are enabled, must stay as it is.

The canvas's key filter looks up the command of a pressed key and hands it to commands_->Run, which runs only an enabled command. The result of Run is dropped, and the filter returns true in either case. Consuming the key is deliberate, because it must not reach other widgets. The side effect is that a refused key and a dead key look the same to the user.

The buttons have the same gap. CreateActions passes predicates such as one, two and exactlyOne to the command table, and these return only a bool. The table therefore knows that a command is off but has no text that explains it. A user who sees a grey align button has to guess that it wants a second control.

TCommandActions already has the mechanism for this. SetWhyOff attaches a function that returns a reason. While the command is off, that reason replaces its tool tip and status tip, and WhyOff returns the same text on request. The registered rule still decides whether the command is on, so attaching a reason cannot change when a command is available. That makes it a better base than setting tool tips by hand in UpdateActions, where I would have to restore the ordinary hints myself.

The reasons belong next to the predicates, because they depend on the same counts. For a command that needs at least one control there is only one way to be off, so whyNotOne is a fixed text. The other two predicates can fail in more than one way. With nothing selected, whyNotTwo asks for two or more controls, and with one selected it asks for one more. Likewise, whyNotExactlyOne tells an empty selection from one that holds several controls. These functions do not check whether the command is on, since WhyOff is empty in that case.

The align commands are registered in a loop that picks one or two by OneIsEnough, so the same flag picks the reason there. The remaining conditional commands get a small table of names and reasons after the last of those registrations. Each row has to match the predicate its command is registered with, which is the point to check most carefully: a z-order command paired with whyNotOne would tell a user with three selected controls to select one first. The Events command is registered without a predicate, so it is never off by a rule and needs no row.

Take Del on the canvas with nothing selected, assuming that Del is the table key of RemoveSelectedAction. Today IdForKey finds the command, Run returns false, and the filter returns true, so the user sees nothing. Afterwards Run still returns false and the key is still consumed, but WhyOff gives "Select a control first." and that text appears for 4000 milliseconds.

Now take an align command whose OneIsEnough is false, with a single control selected. count() is 1, so two returns false and the button is grey with its normal hint. With the reason attached, the tool tip reads "Only one control is selected. Select at least one more." If the selection is then cleared, the next update of the table should turn it into "Select two or more controls first."

For the key I want the reason to appear where the user would find it with the mouse, which is under the command's own button. QToolBar::widgetForAction gives that button. Some commands may have no button on the bar, and a narrow window can push buttons into the overflow area where they are hidden. ShowReason therefore uses the button only when it is visible, and otherwise falls back to the top left corner of the surface. I prefer a tool tip to ShowMessage here, because a message that has to be dismissed after a stray key would be worse than silence.

Key repeat needs care. Someone who holds Del a little too long deletes the selection with the first press, and the repeats then arrive with nothing selected. Without a check, a successful deletion would be followed by a complaint. The filter therefore skips the reason when the event is an auto-repeat, while the repeats still go to Run exactly as they do now.

Run can also return false for a command whose rule allows it, for instance when a typed cell refuses its value before the command starts. WhyOff is empty in that case, and ShowReason returns at once on an empty text, so no wrong explanation appears. The help key has an empty command id on this path, so it does not reach Run and behaves as before.

SetWhyOff also makes the keys of a command that is off emit refused when they arrive as shortcuts. On the canvas this probably does not happen, because the filter takes those keys first. If the focus is ever on the form itself, the signal is the route that remains, so I connect it to the same ShowReason. Both routes then show the same text in the same place.

A test should select nothing and check that WhyOff for RemoveSelectedAction is not empty, then select a control and check that it is empty. For an align command it should compare the reasons for zero and one selected controls, and for a z-order command those for zero and two, because those are the pairs that could be swapped by mistake. It should also send a key press for a disabled command to the canvas and check that the event is still consumed and the model is unchanged. Any existing check that compares the tool tip of a disabled designer action with its ordinary hint would need a look, since that text changes on purpose.

@@ -7,7 +7,8 @@
  * the surface's InsertionRequested leads to InsertArmedControl, which disarms, validates, names,
  * sizes and adds the control. The app's inspected object drives the surface selection through
  * FollowInspected, and key events on the canvas are filtered so the table's keys reach the
- * designer before the main window's shortcuts.
+ * designer before the main window's shortcuts. A command that its predicate switches off says why,
+ * in its tool tip and, when its key is pressed, in a short tip under its button.
  */
 #include "designer/surface/viewdesignerform.h"
 
@@ -41,6 +42,7 @@
 #include <QMimeData>
 #include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Mavorin::Designtime {
@@ -53,6 +55,23 @@
 
 // The items of the pop-up menu that name the long properties of what it was opened for.
 constexpr int kPropertyItemTag = 666;
+
+// How long the reason for a refused key stays up, in milliseconds.
+constexpr int kReasonShowTime = 4000;
+
+// Shows why the command of a pressed key is off, under the command's button on the tool bar; a
+// command without a visible button there gets it at the top left corner of the surface.
+void ShowReason(const QToolBar &toolBar, QAction *action, QWidget &surface,
+                const QString &reason) {
+  // An empty reason means there is nothing to explain.
+  if (reason.isEmpty())
+    return;
+  QWidget *button = toolBar.widgetForAction(action);
+  const bool atButton = button && button->isVisible();
+  QWidget *anchor = atButton ? button : &surface;
+  const QPoint corner = atButton ? button->rect().bottomLeft() : QPoint(0, 0);
+  QToolTip::showText(anchor->mapToGlobal(corner), reason, anchor, QRect(), kReasonShowTime);
+}
 
 // Decided by the control's dynamic type; the pop-up menu uses it to offer no property items for a
 // selected container.
@@ -225,6 +244,24 @@
   auto one = [count] { return count() >= 1; };
   auto two = [count] { return count() >= 2; };
   auto exactlyOne = [count] { return count() == 1; };
+
+  // Why each of these predicates refuses; the table asks only while the command is off.
+  auto whyNotOne = []() -> QString { return Tr("Select a control first."); };
+  auto whyNotTwo = [count]() -> QString {
+    if (count() == 0)
+      return Tr("Select two or more controls first.");
+    return Tr("Only one control is selected. Select at least one more.");
+  };
+  auto whyNotExactlyOne = [count]() -> QString {
+    if (count() == 0)
+      return Tr("Select a control first.");
+    return Tr("Several controls are selected. Select just one.");
+  };
+  // Keys that reach the form as shortcuts are refused here; those of the canvas in eventFilter.
+  connect(commands_, &TCommandActions::refused, this,
+          [this](const QString &id, const QString &reason) {
+            ShowReason(*toolBar_, Action(id), *surface_, reason);
+          });
 
   // Registered without a predicate, so Select All is never disabled by this form.
   commands_->Register(QStringLiteral("SelectAllAction"), [this] { SelectAll(); });
@@ -279,6 +316,9 @@
     const int command = int(a.Command);
     commands_->Register(QString::fromLatin1(a.Name), [this, command] { Align(command); },
                         a.OneIsEnough ? std::function<bool()>(one) : std::function<bool()>(two));
+    commands_->SetWhyOff(QString::fromLatin1(a.Name),
+                         a.OneIsEnough ? std::function<QString()>(whyNotOne)
+                                       : std::function<QString()>(whyNotTwo));
   }
   // Z-order commands need exactly one selected control; with two or more they are disabled.
   commands_->Register(QStringLiteral("BringToFrontAction"), [this] { ZOrder(true); }, exactlyOne);
@@ -287,6 +327,26 @@
                       one);
   commands_->Register(QStringLiteral("UnlockSelectedAction"),
                       [this] { SetSelectionLocked(false); }, one);
+  // The reasons of the other commands with a predicate; each row follows the predicate its
+  // command is registered with.
+  const struct {
+    const char *Name;
+    std::function<QString()> Why;
+  } reasons[] = {
+      {"RemoveSelectedAction", whyNotOne},
+      {"CopyToClipboardAction", whyNotOne},
+      {"CutToClipboardAction", whyNotOne},
+      {"PasteFromClipboardAction", [] { return Tr("The clipboard holds no text."); }},
+      {"UndoAction", [] { return Tr("There are no deleted controls to bring back."); }},
+      {"TabIndexOrderAction", [] { return Tr("No control here has a tab index."); }},
+      {"RemoveInsertAction", [] { return Tr("No control is waiting to be inserted."); }},
+      {"BringToFrontAction", whyNotExactlyOne},
+      {"SendToBackAction", whyNotExactlyOne},
+      {"LockSelectedAction", whyNotOne},
+      {"UnlockSelectedAction", whyNotOne},
+  };
+  for (const auto &r : reasons)
+    commands_->SetWhyOff(QString::fromLatin1(r.Name), r.Why);
   // Events has no predicate; it reads where the pointer is only when it runs.
   commands_->Register(QStringLiteral("EventsAction"),
                       [this] { ShowSelectionEvents(PointerInsideView()); });
@@ -762,8 +822,10 @@
     return true;
   }
   if (type == QEvent::KeyPress) {
-    if (!command.isEmpty())
-      commands_->Run(command); // only while it is enabled
+    // Run runs the command only while it is enabled; a disabled one shows its reason. The repeats
+    // of a held key show none: holding Del would complain once the first press had deleted.
+    if (!command.isEmpty() && !commands_->Run(command) && !key->isAutoRepeat())
+      ShowReason(*toolBar_, Action(command), *surface_, commands_->WhyOff(command));
     // The key press is consumed even when the command is disabled, so it never reaches other
     // widgets.
     return true;
